A BRegion breaks into more and more rects as it is built up. Including a rect that the region already holds can cut one stored rect into five, and including overlapping rects of the same height in turn leaves a row of strips. Code that walks the rects then does needless work. After Include, Exclude and IntersectWith, neighbouring rects that together make one larger rect should be stored as that rect, and the list must stay disjoint. The covered pixels must not change, though fractional positions between two joined rects may now count as inside.

BRegion stores its shape as a list of disjoint rects, and the present code only ever splits that list. Include calls Exclude to cut the new rect out of whatever is stored and then pushes the new rect at the end. Exclude replaces each rect that meets the cut with up to four pieces. Neither of them puts pieces together again, and IntersectWith simply keeps every valid pairwise intersection.

The plainest case is a region that holds (0, 0, 9, 9) and is asked to include (3, 3, 5, 5). No pixel is new, yet Exclude leaves (0, 0, 9, 2), (0, 6, 9, 9), (0, 3, 2, 5) and (6, 3, 9, 5), and then Include pushes (3, 3, 5, 5). The same 100 pixels now take five rects instead of one. The result is correct but pointlessly fragmented.

A second case needs no redundant call. Starting from (0, 0, 9, 9), including (5, 0, 14, 9) trims the stored rect to (0, 0, 4, 9) and pushes the new one, which gives two rects for one rectangle of 15 by 10 pixels. Including (10, 0, 19, 9) next trims again and gives three strips. An area that grows in overlapping steps therefore gains a rect per step, and each later call has to visit all of them.

The first remedy is to recognise an include that changes nothing. If a single stored rect contains the new one, the list can stay exactly as it is. I restrict the test to one containing rect on purpose. With fractional edges, a rect covered by several stored rects together can span the narrow space between them, and today every position inside an included rect is in the region afterwards. Cutting and adding still guarantees that, so I keep it for every other case.

The second remedy is a joining step. Two disjoint rects make a larger rect when they agree on both edges along one axis and touch along the other. Because edges are inclusive, touching means that one far edge plus 1 equals the other near edge: 0..4 touches 5..14, and 0..4 does not touch 6..14. FormOneRect tests exactly that in both directions, and the existing union operator then supplies the joined rect.

One pass over the pairs is not enough, because a join can make another one possible. Suppose (3, 3, 5, 5) is excluded from (0, 0, 9, 9) and then included again. The middle first joins the left piece into (0, 3, 5, 5), that joins the right piece into (0, 3, 9, 5), and only now does the strip match the full-width rects above and below. JoinRects therefore repeats until a whole pass joins nothing. Every further pass requires that the list has become shorter, so the loop ends.

I consider rebuilding the region as horizontal bands, which would give one fixed form for each shape. The drawback is that it would split tall rects wherever a neighbour starts or ends, and it would replace the order in which Exclude produces its pieces: above, below, left, right. Pairwise joining leaves the list alone where nothing can be joined. It does not promise the smallest possible list, since five rects arranged as a pinwheel have no pair to join, but it removes the fragmentation that these operations typically create.

Fractional edges need some care. Between 0..9 and 10..19 there is a space of less than a pixel, and a stored rect such as 9.2..9.8 can lie inside it without meeting either neighbour. Joining the two neighbours would then overlap that third rect. JoinRects therefore counts the rects that meet the prospective union and skips the join when there are more than two. For whole coordinates no third rect fits there, so the check only matters for fractional ones.

The joining has one visible consequence for positions between pixels. With (0, 0, 9, 9) and (10, 0, 19, 9) stored separately, the point (9.5, 5) lies in neither rect. Once they are joined as (0, 0, 19, 9), that point is inside. I accept this, because the region is a set of pixels and no pixel changes, and because a region set directly to (0, 0, 19, 9) already holds that point. Float rounding can also make an edge plus 1 miss its neighbour, in which case the two rects merely stay separate.

The structure of the code has to shift a little. If Include kept calling Exclude, the list would be joined once after the cut and again after the push. I move the cutting loop into CutOut, which works on a list and does no joining, and I let AddRect combine the containment test, the cut and the push. Exclude becomes a cut followed by a join, and it returns at once when r is invalid or meets no stored rect, since the list is then unaffected.

Including a whole region benefits from the same split. It adds all of the other region's rects first and joins once at the end, and it joins only if at least one of them changed the list. When a region is included in itself, each rect is found to be held already, so the loop leaves the list untouched. A null pointer still does nothing.

IntersectWith needs the join as well, because intersecting can make rects match that did not match before. Take an L shape stored as (0, 0, 9, 4) and (0, 5, 4, 9), whose widths differ. Intersected with (0, 0, 4, 9), it gives (0, 0, 4, 4) and (0, 5, 4, 9) today. Both parts now run from 0 to 4 and touch at 4 and 5, so the new code stores the single rect (0, 0, 4, 9).

The cost is a comparison of all pairs after an operation that changes the list, and more passes when joins happen. The edge comparisons are cheap, the count over the list runs only for a pair that fits, and regions here are probably small. Shorter lists also make later cuts cheaper. The signatures in Region.h stay as they are. Code that relies on the number or position of the stored rects still has to be checked, since a joined rect takes the earlier of the two places.

Tests should pin down both the shape and the count. Including (3, 3, 5, 5) in (0, 0, 9, 9) must leave one rect, and so must excluding it and including it again, while the exclusion alone must still give four. Including (5, 0, 14, 9) must yield exactly (0, 0, 14, 9). Two rects with an empty column between them, or touching rects of different heights, must stay separate. A last case should store 0..9, 9.2..9.8 and 10..19 with equal rows and check that the rects remain disjoint.

@@ -2,7 +2,9 @@
  * Does the arithmetic of points, rects and regions on inclusive edges. An invalid rect stands for
  * "nothing": the intersection yields one when two rects do not meet, the union skips it, and
  * regions refuse to store it. A region is a list of disjoint rects, and Include keeps it so by
- * cutting out the new rect with Exclude before adding it.
+ * cutting the new rect out of the list before adding it. Include, Exclude and IntersectWith then
+ * join neighbours that make up one larger rect, so that a region does not break into ever more
+ * pieces.
  */
 #include <Point.h>
 #include <Rect.h>
@@ -85,6 +87,48 @@
 void BRect::PrintToStream() const { std::printf("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)\n", left, top, right, bottom); }
 
 // Regions keep non-overlapping rects; the rect arithmetic below treats coordinates as inclusive pixels.
+
+// Whether two disjoint rects cover the pixels of one larger rect: they share both edges along one
+// axis and touch along the other. Edges are inclusive, so 0..4 touches 5..14 but not 6..14.
+static bool FormOneRect(const BRect& a, const BRect& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right + 1 == b.left || b.right + 1 == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom + 1 == b.top || b.bottom + 1 == a.top;
+    return false;
+}
+
+// Joins pairs of the disjoint list until no pair fits. A joined rect takes the earlier place of
+// the two; the others keep their order.
+static void JoinRects(std::vector<BRect>& rects)
+{
+    // A join can make another one possible, also with a rect already passed, hence the repeat.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            size_t j = i + 1;
+            while (j < rects.size()) {
+                if (!FormOneRect(rects[i], rects[j])) {
+                    ++j;
+                    continue;
+                }
+                // With fractional edges a third rect can lie between the two: 9.2..9.8 meets
+                // neither 0..9 nor 10..19, but it would overlap their union.
+                const BRect both = rects[i] | rects[j];
+                if (std::count_if(rects.begin(), rects.end(), [&](const BRect& x) { return x.Intersects(both); }) > 2) {
+                    ++j;
+                    continue;
+                }
+                rects[i] = both;
+                rects.erase(rects.begin() + std::ptrdiff_t(j));
+                joined = true;
+            }
+        }
+    }
+}
+
 void BRegion::Set(BRect rect)
 {
     fRects.clear();
@@ -92,16 +136,16 @@
         fRects.push_back(rect);
 }
 
-void BRegion::Exclude(BRect r)
-{
-    if (!r.IsValid())
-        return;
+// Replaces each rect of the list that meets the valid rect r by its pieces outside r. The pieces
+// are not joined here, so that a caller can make several changes and join once.
+static void CutOut(std::vector<BRect>& rects, BRect r)
+{
     std::vector<BRect> out;
-    out.reserve(fRects.size() + 4);
+    out.reserve(rects.size() + 4);
     // Cutting (3, 3, 5, 5) out of (0, 0, 9, 9) leaves (0, 0, 9, 2) above, (0, 6, 9, 9) below, then
     // (0, 3, 2, 5) and (6, 3, 9, 5) beside it. The side pieces span only the shared rows, so no
     // two pieces overlap.
-    for (const BRect& a : fRects) {
+    for (const BRect& a : rects) {
         if (!a.Intersects(r)) {
             out.push_back(a);
             continue;
@@ -119,23 +163,47 @@
     }
     // Fractional edges can make an empty piece: a.top 2 with r.top 2.5 gives a bottom of 1.5.
     out.erase(std::remove_if(out.begin(), out.end(), [](const BRect& x) { return !x.IsValid(); }), out.end());
-    fRects.swap(out);
+    rects.swap(out);
+}
+
+// Adds the valid rect r without joining. Returns false, with the list untouched, when one rect
+// already holds all of r.
+static bool AddRect(std::vector<BRect>& rects, BRect r)
+{
+    if (std::any_of(rects.begin(), rects.end(), [&](const BRect& a) { return a.Contains(r); }))
+        return false;
+    // Drop what r already covers, then add r: the pieces stay disjoint.
+    CutOut(rects, r);
+    rects.push_back(r);
+    return true;
+}
+
+void BRegion::Exclude(BRect r)
+{
+    if (!r.IsValid() || !Intersects(r))
+        return;
+    CutOut(fRects, r);
+    JoinRects(fRects);
 }
 
 void BRegion::Include(BRect r)
 {
-    if (!r.IsValid())
+    if (r.IsValid() && AddRect(fRects, r))
+        JoinRects(fRects);
+}
+
+void BRegion::Include(const BRegion* region)
+{
+    if (region == nullptr)
         return;
-    // Drop what r already covers, then add r: the pieces stay disjoint.
-    Exclude(r);
-    fRects.push_back(r);
-}
-
-void BRegion::Include(const BRegion* region)
-{
-    if (region != nullptr)
-        for (const BRect& r : region->fRects)
-            Include(r);
+    // A region included in itself holds each rect already, so the list does not change under the
+    // loop.
+    bool changed = false;
+    for (const BRect& r : region->fRects)
+        if (AddRect(fRects, r))
+            changed = true;
+    if (changed)
+        JoinRects(fRects);
 }
 
 void BRegion::IntersectWith(const BRegion* region)
@@ -150,6 +218,8 @@
                 if (c.IsValid())
                     out.push_back(c);
             }
+    // Rects of different widths or heights can match once they are clipped.
+    JoinRects(out);
     fRects.swap(out);
 }
 
